The SQL parser error tests promise more than they check. A parse that leaks expression nodes shows up only as one total after the whole table, so nothing says which text caused it. The check for leftover parameters gives only a "?" in a source column as its example, and no check first confirms that a mark was recorded and then dropped. The long-token test looks at a shortened message's length and first 37 characters, not at what follows. We want leaks tied to their text, recorded parameters shown to disappear on failure, and shortened messages checked in full, including right at the 255-character limit.

I start with the pool check in EveryMessageFromAText. The header comment says the test requires no pool allocations outstanding after each failure, but the code calls pool.Outstanding() once, after the loop has finished. The expectation there carries no text, so a leak in any one entry produces a bare number. Whoever has to fix it must then bisect the table by hand, although the other checks in the loop all name c.Text.

Moving the same expectation into the loop is not enough, for two reasons. The first is lifetime: outcome still owns its TQueryStatement at the bottom of the loop body. As I know the statement class, a parse that raises keeps the queries it had parsed so far, so their nodes are legitimately in use at that point. A count taken there would probably report healthy parses as leaks.

I therefore release the statement with outcome.Statement.reset() once the checks that need it are done, and only then look at the pool. An extra block around the body would also end the lifetime in time, but it would reindent every line for no gain. The reset also says directly what the following count depends on.

The second reason is that a leak is permanent. If an early entry loses two nodes, the count stays at two for every later entry, and comparing with zero each time would blame all of them. ExpectNothingLeft therefore compares the current count with the count after the previous text and then stores the new one. In that example the guilty text fails with 2 against 0, the next text passes with 2 against 2, and the report points at one entry.

I keep the final expectation that pool.Outstanding() is 0. It is cheap, it states the overall requirement plainly, and no existing check should disappear while I am making this test stricter. For the current parsers, the running comparison should hold wherever the total does, because a lost node has no owner left that could give it back later.

The parameter check has a different weakness. The loop requires Parameters() to be empty, and its comment offers "SELECT ? FROM t" as the example of a text with a mark before the failure. A mark in a source column is probably refused as soon as it is read, so it would never enter the parameter list. An empty list after that text says little about whether a recorded parameter is dropped.

The dangerous case is a mark that is accepted and then followed by an error. The statement keeps raw pointers to the parameter nodes, and those nodes go back to the pool with the unfinished tree. If the list were not emptied, it would hold dangling pointers. That is what a test of leftover parameters has to exercise.

MarkedErrors therefore stores each case in two pieces: a text that parses by itself, and a rest that makes it fail. Take "SELECT a FROM t WHERE b = ?" with " GROUP a" as its rest. The first piece must parse with an empty message and one parameter. The joined text must then raise KURA_SQLPARSE with "BY keyword expected after GROUP keyword, instead found 'a'", and the parameter list must be empty afterwards.

I considered simply putting more texts with "?" into Errors. That would be shorter, but each such entry would rely on the assumption that the mark had been recorded before the failure. If a clause ever stopped accepting marks, and the message stayed the same, the entry would quietly lose its meaning. Requiring the exact number of marks from the accepted piece removes that assumption.

The rows place the failure at different points. An aggregate after AND fails inside the same WHERE expression, while GROUP without BY fails after that expression is complete. A UNION followed by DELETE fails at the next member, and an INTO inside an IN list fails within a sub-query while the outer expression is still open. INSERT, UPDATE and DELETE each have a row as well, and two rows carry two marks, so a single recorded parameter is not enough there.

FailedParseDropsParameters parses both pieces with the same statement object. ParseSql makes a fresh statement, so the accepted piece runs through it, and the joined text then goes to ParseFirst on outcome.Statement. This also covers parameters left over from the earlier text, which a fresh statement could not reveal. I catch the exception by hand rather than with EXPECT_THROW, because I need its code and message, and ADD_FAILURE reports a text that is wrongly accepted without ending the loop. The test uses the same per-text pool comparison.

LongTokenCutToShortString is the third gap. With 400 x's it checks that the message has 255 characters and that the first 37 are "FROM keyword expected, instead found ". The other 218 characters are unchecked, so a message with a missing opening quote or with garbage in place of the token would still pass. The new comparison expects the prefix, one quote and 217 x's, which is exactly the first 255 characters of the full 439.

The limit itself also needs a test, because 439 characters lie far beyond it. A name of 216 x's gives 37 + 1 + 216 + 1 = 255 characters, so the whole message must survive with its closing quote. With 217 x's the full message has 256 characters and must lose exactly that quote. The engine keeps the first 255 bytes of a context string, and these names are plain ASCII, so bytes and characters agree. An implementation that cuts one character early, or marks the cut with other text, fails here.

Finally, the comments have to match the code. The header comment gains the new parameter test and the limit test, the comment above the table test no longer speaks of a single check at the end, and the one in the loop says where accepted marks are covered. Nothing in the parsers needs to change, since these expectations describe behaviour the statement and error code already promise. If one fails, I would treat it first as a finding about the parser, not as a reason to relax the test.

@@ -2,10 +2,11 @@
  * Tables every message the statement parsers produce, each paired with a text that triggers it,
  * and checks that parsing gives exactly that message. EveryMessageFromAText runs the table inside
  * a pool scope and also requires the parse error code, no leftover parameters, and no pool
- * allocations outstanding after each failure. WholeMessageText checks the exception that
+ * allocations outstanding after each failure. FailedParseDropsParameters does the same for texts
+ * whose parameters were accepted before the failure. WholeMessageText checks the exception that
  * ParseFirst throws for the same kind of failure, including the text wrapped around the message.
  * LongTokenCutToShortString checks that a message built around a very long token is cut to 255
- * characters at its end.
+ * characters at its end, and MessageAtTheLimitKeptWhole checks both sides of that limit.
  */
 #include "SqlTestSupport.h"
 
@@ -19,6 +20,30 @@
 struct ErrorCase {
     const char* Text;
     const char* Message;
+};
+
+// A text that parses by itself and records Marks parameters, and a rest that makes the two
+// together fail with the message. The first part proves that there were parameters to drop.
+struct MarkedCase {
+    const char* Accepted;
+    const char* Rest;
+    size_t Marks;
+    const char* Message;
+};
+
+// Failures after the expression with the mark, inside it, in a sub-query and in a UNION member.
+const MarkedCase MarkedErrors[] = {
+    {"SELECT a FROM t WHERE b = ?", " GROUP a", 1, "BY keyword expected after GROUP keyword, instead found 'a'"},
+    {"SELECT a FROM t WHERE b = ?", " AND SUM(a) > 1", 1, "Aggregate functions are not allowed in WHERE clause"},
+    {"SELECT a FROM t WHERE b = ?", " UNION DELETE FROM u", 1, "SELECT keyword expected, instead found 'DELETE'"},
+    {"SELECT a FROM t WHERE b = ? AND c = ?", " AND d IN (SELECT c INTO r FROM u)", 2,
+     "The INTO clause can only be used with the master query"},
+    {"INSERT INTO t VALUES (?, ?)", " NOJOINOPTIMIZE", 2,
+     "End of INSERT statement expected, instead found 'NOJOINOPTIMIZE'"},
+    {"UPDATE t SET a = ?", " COMMIT", 1, "INTERVAL and/or FLUSH keywords expected after COMMIT keyword, instead found ''"},
+    {"UPDATE t SET a = ?", " FROM u", 1,
+     "The first source table specified in FROM clause must match the table being updated in the UPDATE statement"},
+    {"DELETE FROM t WHERE a = ?", " NOAUTOINC", 1, "End of DELETE statement expected, instead found 'NOAUTOINC'"},
 };
 
 // Every message of the statement parsers, each triggered by a text.
@@ -190,20 +215,55 @@
     {"DROP INDEX t.", "Symbol or string expression expected after table correlation name separator '.', instead found '' in index name expression"},
 };
 
+// Checks that a text left no pool nodes behind. outstanding is the count after the previous text,
+// so a leak is reported for the text that caused it and not again for all that follow. The text's
+// statement must be gone by then: after a failure it still owns the queries parsed so far.
+void ExpectNothingLeft(PoolScope& pool, int64_t& outstanding, const std::string& text) {
+    const int64_t now = pool.Outstanding();
+    EXPECT_EQ(now, outstanding) << "nodes left behind by: " << text;
+    outstanding = now;
+}
+
 // ParseSql reports failure through the outcome rather than by throwing, so every case runs in one
-// loop, each tagged with its text on failure. The pool check at the end requires that failed
-// parses release everything they allocated.
+// loop, each tagged with its text on failure. The pool is checked after each text and once more
+// at the end: failed parses must release everything they allocated.
 TEST(SqlErrors, EveryMessageFromAText) {
     PoolScope pool;
+    int64_t outstanding = 0;
     for (const ErrorCase& c : Errors) {
         SqlOutcome outcome = ParseSql(c.Text);
         EXPECT_EQ(outcome.Message, c.Message) << c.Text;
         EXPECT_EQ(outcome.Code, KURA_SQLPARSE) << c.Text;
-        // Even texts that contain a parameter marker before failing, such as "SELECT ? FROM t",
-        // must leave the statement's parameter list empty.
+        // A mark in a place that refuses it, as in "SELECT ? FROM t", must not stay in the
+        // parameter list. Marks accepted before the failure are FailedParseDropsParameters' job.
         EXPECT_TRUE(outcome.Statement->Parameters().empty()) << c.Text;
+        outcome.Statement.reset();
+        ExpectNothingLeft(pool, outstanding, c.Text);
     }
     EXPECT_EQ(pool.Outstanding(), 0);
+}
+
+// Both texts of a case go through the same statement, so the list must lose the parameters of the
+// accepted text as well as those recorded by the failing one before its error.
+TEST(SqlErrors, FailedParseDropsParameters) {
+    PoolScope pool;
+    int64_t outstanding = 0;
+    for (const MarkedCase& c : MarkedErrors) {
+        const std::string text = std::string(c.Accepted) + c.Rest;
+        SqlOutcome outcome = ParseSql(c.Accepted);
+        EXPECT_EQ(outcome.Message, "") << c.Accepted;
+        EXPECT_EQ(outcome.Statement->Parameters().size(), c.Marks) << c.Accepted;
+        try {
+            outcome.Statement->ParseFirst(text);
+            ADD_FAILURE() << "parsed without an error: " << text;
+        } catch (const EKuraEngineError& e) {
+            EXPECT_EQ(e.ErrorCode(), KURA_SQLPARSE) << text;
+            EXPECT_EQ(e.ErrorContext(ctxMessage), c.Message) << text;
+        }
+        EXPECT_TRUE(outcome.Statement->Parameters().empty()) << text;
+        outcome.Statement.reset();
+        ExpectNothingLeft(pool, outstanding, text);
+    }
 }
 
 // ParseFirst throws on a parse error, so FAIL() is reached only if the text were accepted. The
@@ -232,6 +292,18 @@
     const std::string message = ErrorOf("DELETE " + name);
     EXPECT_EQ(message.size(), 255u);
     EXPECT_EQ(message.substr(0, 37), "FROM keyword expected, instead found ");
+    // After the prefix and the opening quote, 217 characters remain for the token.
+    EXPECT_EQ(message, "FROM keyword expected, instead found '" + std::string(217, 'x'));
+}
+
+// With 216 x's the message is 37 + 1 + 216 + 1 = 255 characters and keeps its closing quote. One
+// more x makes it 256, and the cut takes the closing quote and nothing else.
+TEST(SqlErrors, MessageAtTheLimitKeptWhole) {
+    const std::string prefix = "FROM keyword expected, instead found '";
+    const std::string fits(216, 'x');
+    EXPECT_EQ(ErrorOf("DELETE " + fits), prefix + fits + "'");
+    const std::string over(217, 'x');
+    EXPECT_EQ(ErrorOf("DELETE " + over), prefix + over);
 }
 
 }  // namespace
